The measured-limits tests spell out the same things again and again. The 0.5 % margin is typed out as a bare factor in every beam check and in the chain check, the point loads and the section records are copied as raw project text, and two rows describe the same cantilever on its rotational support. A changed margin or record has to be found in several places, and a slip in one copy is hard to see. Each of these should be stated once, with the same structures, loads, expected values and tolerances as today, and a failed comparison should still point at its own row.

The checks in this test all ask one question: does a calculated value lie within 0.5 % of what beam theory or statics gives? Today each check answers it with `EXPECT_NEAR` and a third argument such as `5e-3 * tip`, `5e-3 * 6.0` or `5e-3 * sinks`. The expected value is therefore written twice in each call. Nothing ties the two together, so a check could take its tolerance from the wrong quantity and still look plausible.

The project text has the same problem. A point load along n is a record like `0;q;6.0;0.0;1.0;0.0;A;`, where only the position and the force matter to the reader. It stands raw in all four beam rows, sometimes joined to the end of a support or foundation record inside one string literal. The section records, with the elastic modulus and the `J` line, appear once in `SingleBeam` and again in `head` for the two members. Both copies have to agree with the `EI` that the expected values use.

The third repetition is the cantilever. Both the plain row and the balanced-loads row call `SingleBeam(6.0, 2, ...)` with five stiffnesses of `1e+99` and `Number(k)` as the last one. They differ only in their loads, and that is exactly what the balanced row is about. One function that takes `k` and the loads makes this difference the only thing left to read.

For the margin I want a function returning `testing::AssertionResult`, not a void helper that wraps `EXPECT_NEAR`. A void helper would report its own line for every failure, and the reader would have to work out which comparison failed. With `EXPECT_TRUE(WithinMargin(...))` the failure is reported at the line of the row. The chain test already uses this style with `ASSERT_TRUE(Done(...))`, so it is nothing new here. The message gives the actual value, the margin in percent and the expected value, because `EXPECT_TRUE` alone would not print the two numbers.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That assertion passes when the absolute difference is less than or equal to the tolerance, so `WithinMargin` uses `<=` as well. If a run gave a NaN, the difference would be a NaN too, the comparison would be false and the check would fail, as it does now. Writing the condition the other way round, as a failure when the difference is greater than the margin, would let a NaN pass.

The sign of the expected value matters. The two-member row already takes `std::fabs(midspan)` for its margin, because its midspan moves in the negative direction. With a midspan of about -6.35e-4 m the tolerance is about 3.2e-6 m. A helper that computed `5e-3 * theory` without the absolute value would get a negative tolerance there and could never succeed, so the absolute value belongs inside `WithinMargin`. For the positive expectations in the other rows it changes nothing.

Two checks in that same row do not fit the helper. They expect the outer ends to stay at 0.0, and 0.5 % of zero leaves no room at all. Their tolerance is rightly taken from the midspan movement, so they stay `EXPECT_NEAR` calls with the local `margin`, which now uses the named constant. I prefer that to a third parameter on `WithinMargin`, which would bring back the freedom to pass a mismatched reference value.

As an example, take the cantilever at a stiffness of 1e-12. Its expected tip movement is 36 / 1e-12 plus a bending share of about 3.4e-5, so about 3.6e13 m, and the present tolerance is 5e-3 times that, 1.8e11 m. `WithinMargin` computes the same tolerance from the same `tip`. The support moment is expected at 6.0 with a tolerance of 0.03 in both forms. For the chain, `tip` is about 6.567e10 m and the tolerance stays at about 3.3e8 m.

The load helper takes its position and force as doubles and writes them with `Number`, so the text is not byte for byte what it was. The tip load of the cantilever is `0;q;6.0;0.0;1.0;0.0;A;` today and becomes `0;q;6;0.0;1;0.0;A;`. In the same way the section length of the two members becomes `3` where `head` has `3.0`. These are the same numbers in the same fields, and `SingleBeam` already writes its length through `Number`, so a whole number without a decimal point is a form the reader of these projects meets now. Passing the numbers as strings would keep the bytes but would give up the type check on the arguments.

The order of the records has to survive. In the two-member project the first member's load comes after its support and before the joint line, while the second member has its -2000 N at 0 m ahead of the 1000 N at 1 m, followed by `#0`. The load helper ends its record with a newline, so records can be concatenated without separators. The foundation record likewise has to keep its own newline before the load follows.

I leave the support records of the two members as they are. They release different directions at the two ends, and a helper with six parameters would be harder to read than the text. The chain test also keeps its own structure: its project comes from a fixture and it varies a joint compliance, so only its comparison with `tip` changes.

No new test case is needed, since the existing rows exercise every helper. What they have to pin down is unchanged: the same structures, the same stiffness values, the same expected movements and the same 0.5 %. To confirm that the margin still bites, it is enough to alter one expected value by one percent locally and see that its row fails at its own line.

@@ -62,18 +62,47 @@
     return snapshot.Displacements[1];
 }
 
+// The margin a calculated run promises, as a share of the expected value.
+constexpr double AnswerMargin = 5e-3;
+
+// Whether a calculated value is what theory has, within that margin.
+testing::AssertionResult WithinMargin(double actual, double theory)
+{
+    if (std::fabs(actual - theory) <= AnswerMargin * std::fabs(theory))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not within " << 100 * AnswerMargin << " % of " << theory;
+}
+
+// The record of a point load of `force` N along n, `position` m into its
+// section.
+QByteArray LoadAcross(double position, double force)
+{
+    return "0;q;" + Number(position) + ";0.0;" + Number(force) + ";0.0;A;\n";
+}
+
+// The records of a straight section of `length` m in `elements` elements,
+// with the bending stiffness EI.
+QByteArray SectionText(double length, int elements)
+{
+    return "0;0;" + Number(length) + ";0.0;0;0;0;" + QByteArray::number(elements) +
+           ";0.0;210000000000.0;1e+20;0.0;0;\n"
+           "0;J;0.01;0;1e-05;1e-05;0;0;0;0;1;\n";
+}
+
 // A single beam of `length` m in `elements` elements on a support at its
 // start (`support`: its six stiffnesses), with loads along n.
 QByteArray SingleBeam(double length, int elements, const QByteArray &support,
                       const QByteArray &more)
 {
-    return "E100;340;100;90;0.0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n"
-           "0;0;" +
-           Number(length) + ";0.0;0;0;0;" + QByteArray::number(elements) +
-           ";0.0;210000000000.0;1e+20;0.0;0;\n"
-           "0;J;0.01;0;1e-05;1e-05;0;0;0;0;1;\n"
-           "0;8;0.0;" +
-           support + ";\n" + more + "#0\n";
+    return "E100;340;100;90;0.0;0;0;1;0;1;0;0;0;0;0;0;0;0;0;\n" + SectionText(length, elements) +
+           "0;8;0.0;" + support + ";\n" + more + "#0\n";
+}
+
+// A cantilever of 6 m in two elements on a rotational support of k N*m/rad.
+QByteArray CantileverProject(double k, const QByteArray &loads)
+{
+    return SingleBeam(6.0, 2, "1e+99;1e+99;1e+99;1e+99;1e+99;" + Number(k), loads);
 }
 
 struct Row
@@ -96,14 +125,13 @@
             {1.0, 1e-4, 1e-8, 1e-12, 5e-13},
             2e-13,
             [](double k) {
-                return SingleBeam(6.0, 2, "1e+99;1e+99;1e+99;1e+99;1e+99;" + Number(k),
-                                  "0;q;6.0;0.0;1.0;0.0;A;\n");
+                return CantileverProject(k, LoadAcross(6.0, 1.0));
             },
             [](Model &model, double k) {
                 const std::vector<TXYF> &beam = model.Results.MemberResultSnapshots.at(0);
                 const double tip = 36.0 / k + 216.0 / (3 * EI);
-                EXPECT_NEAR(Wn(beam.back()), tip, 5e-3 * tip);
-                EXPECT_NEAR(std::fabs(beam.front().Moments[2]), 6.0, 5e-3 * 6.0);
+                EXPECT_TRUE(WithinMargin(Wn(beam.back()), tip));
+                EXPECT_TRUE(WithinMargin(std::fabs(beam.front().Moments[2]), 6.0));
             }};
 }
 
@@ -118,12 +146,11 @@
             {1.0, 1e-2, 1e-4, 2e-5},
             1e-5,
             [](double k) {
-                return SingleBeam(6.0, 2, "1e+99;1e+99;1e+99;1e+99;1e+99;" + Number(k),
-                                  "0;q;6.0;0.0;1000.0;0.0;A;\n0;q;3.0;0.0;-2000.0;0.0;A;\n");
+                return CantileverProject(k, LoadAcross(6.0, 1000.0) + LoadAcross(3.0, -2000.0));
             },
             [tip](Model &model, double) {
                 const std::vector<TXYF> &beam = model.Results.MemberResultSnapshots.at(0);
-                EXPECT_NEAR(Wn(beam.back()), tip, 5e-3 * tip);
+                EXPECT_TRUE(WithinMargin(Wn(beam.back()), tip));
             }};
 }
 
@@ -139,12 +166,12 @@
                 const QByteArray C = Number(c);
                 return SingleBeam(3.0, 4, "1e+99;0.0;0.0;1e+99;0.0;0.0",
                                   "0;9;0;0;" + C + ";" + C + ";0;0;0;0;" + C + ";" + C +
-                                      ";0;0;0;\n0;q;1.5;0.0;1.0;0.0;A;\n");
+                                      ";0;0;0;\n" + LoadAcross(1.5, 1.0));
             },
             [](Model &model, double c) {
                 const std::vector<TXYF> &beam = model.Results.MemberResultSnapshots.at(0);
                 const double sinks = 1.0 / (3 * c);
-                EXPECT_NEAR(std::fabs(Wn(beam.at(beam.size() / 2))), sinks, 5e-3 * sinks);
+                EXPECT_TRUE(WithinMargin(std::fabs(Wn(beam.at(beam.size() / 2))), sinks));
             }};
 }
 
@@ -162,8 +189,7 @@
         joint += "1.000000e-12;";
     for (int i = 0; i < 6; ++i)
         joint += "0.000000e+00;";
-    const QByteArray head = "0;0;3.0;0.0;0;0;0;6;0.0;210000000000.0;1e+20;0.0;0;\n"
-                            "0;J;0.01;0;1e-05;1e-05;0;0;0;0;1;\n";
+    const QByteArray head = SectionText(3.0, 6);
     return {"two members on springs",
             {1e2, 1.0, 1e-2, 1e-4, 2e-5},
             1e-5,
@@ -171,18 +197,18 @@
                 return "R;50;340;100;90;0.0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n#\n"
                        "E1;0.0;0.0;0.0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n" +
                        head + "0;8;0.0;1e+99;" + Number(k) +
-                       ";1e+99;1e+99;0.0;0.0;\n0;q;2.0;0.0;1000.0;0.0;A;\n" + joint +
+                       ";1e+99;1e+99;0.0;0.0;\n" + LoadAcross(2.0, 1000.0) + joint +
                        "\n#\nE1;3.0;0.0;0.0;300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n" +
                        head + "0;8;3.0;0.0;" + Number(k) +
-                       ";1e+99;0.0;0.0;0.0;\n0;q;0.0;0.0;-2000.0;0.0;A;\n"
-                       "0;q;1.0;0.0;1000.0;0.0;A;\n#0\n";
+                       ";1e+99;0.0;0.0;0.0;\n" + LoadAcross(0.0, -2000.0) +
+                       LoadAcross(1.0, 1000.0) + "#0\n";
             },
             [midspan](Model &model, double) {
                 const auto &members = model.Results.MemberResultSnapshots;
-                const double margin = 5e-3 * std::fabs(midspan);
+                const double margin = AnswerMargin * std::fabs(midspan);
                 EXPECT_NEAR(Wn(members.at(0).front()), 0.0, margin);
                 EXPECT_NEAR(Wn(members.at(1).back()), 0.0, margin);
-                EXPECT_NEAR(Wn(members.at(1).front()), midspan, margin);
+                EXPECT_TRUE(WithinMargin(Wn(members.at(1).front()), midspan));
             },
             "two.kztr"};
 }
@@ -239,8 +265,8 @@
         Model model;
         ASSERT_TRUE(Done(Calculate(model, withJoints(2e5), QStringLiteral("chain.kztr"))));
         const double tip = 2e5 * 328350.0 + 1e6 / (3 * 2.1e11 * 6.6667e-5);
-        EXPECT_NEAR(std::fabs(Wn(model.Results.MemberResultSnapshots.at(99).back())), tip,
-                    5e-3 * tip);
+        EXPECT_TRUE(
+            WithinMargin(std::fabs(Wn(model.Results.MemberResultSnapshots.at(99).back())), tip));
     }
     Model model;
     ExpectTooFlexible(Calculate(model, withJoints(5e5), QStringLiteral("chain.kztr")));
